The start-up set-up of a run is harder to follow than it should be. The host set-up returns null both for a normal player's run and for a bad `--host` answer, so `runProgram` has to ask the options again to tell them apart. The browser and desktop branches repeat the `--data` fallback and the web links, and the assets search path is set in two places. Please untangle this, so that each decision is made once and a failure is plain at the call. Messages, exit statuses, folders and host behaviour must stay the same.

I start with `setUpHost`, because its result is the most misleading part. It returns a `ScriptedHost*`, and null has two meanings. In a player's run it installs the web or desktop host and returns null, which is success. In a scripted run it returns null as soon as `host->set(name, value)` refuses an answer, and then nothing has been installed.

The caller pays for that ambiguity. `runProgram` tests `options.usesScriptedHost() && host == nullptr`, so it repeats the question that `setUpHost` has already asked on its first line. The test is correct today, but only as long as both functions agree on which runs are scripted. Someone who reads just `host == nullptr` there could easily take every player's run for a failure.

The second weakness is repetition across the `__EMSCRIPTEN__` branches. `DesktopHost::Links{options.url, options.url}` is written once for the browser and once for the desktop, although both buttons open the same page in either build. `setUpStore` does the same with `options.dataDir.empty() ? ... : options.dataDir`: the rule that `--data` wins is stated twice, and only the fallback folder differs. The constant `kDataFolderName` even needs `[[maybe_unused]]`, because one of the two builds never reads it.

The third is `setUpAssets`. It loops over the candidates, sets the search path and returns from inside the loop, then prints a message and possibly sets the search path again after the loop. Searching for the folder and acting on the result are mixed, so a reader has to follow the early return to see that the message belongs to the failed search only.

For the host I separate making from installing. `makePlayerHost` returns the browser's or the desktop's host as a `std::unique_ptr<engine::HostBridge>`, and it always returns one. `makeScriptedHost` returns a `std::unique_ptr<ScriptedHost>`, and its null has a single meaning: an answer was bad. `runProgram` then asks `usesScriptedHost()` once, returns 1 in the scripted branch when there is no host, and installs whichever host it has.

I consider keeping `setUpHost` and returning a `std::optional<ScriptedHost*>`. That would tell the cases apart, but an optional of a pointer has an empty state and a null state, and callers mix those up easily. A bool with an output parameter is no clearer. With two makers, the type of each result says what it can be, at the price of a few more lines in `runProgram`, where the exit status is decided anyway.

Ownership needs some care. The raw pointer that goes on to `runWeb`, and to the other ways of running the game, must stay valid after the bridge takes the host over. So I take `scripted.get()` first and move the `unique_ptr` into `engine::HostBridge::install` afterwards, the same order as the present code uses. The installed backend lives until another one replaces it, so the pointer stays good for the run. In the player's branch `host` stays null, as the run functions get it today.

For the store I put the build difference into `defaultDataFolder`, which returns `kWebDataFolder` in the browser and `engine::KeyValueStore::defaultFolder("yulox")` elsewhere. `setUpStore` keeps its commit listener under `__EMSCRIPTEN__` and chooses between `--data` and the default in one line for both builds. The folder name is then used in one place only, so the constant and its `[[maybe_unused]]` are no longer needed. The listener is still set before the store opens.

For the assets I let `findAssetsFolder` do the search and return a `std::optional<std::string>`. An empty string as the "not found" value would be shorter, but some candidates come from build-time macros, and I do not want an empty path to change its meaning silently. With the optional, any candidate that holds `kAssetsMarker` is used exactly as it is today. `setUpAssets` then has one call to `setSearchPaths`, and the message sits beside the condition that causes it.

A bad answer makes a good example. Suppose `options.host` holds the pair `colour` and `1`, which is no setting of the scripted host. Today `set` returns false after its own message, `setUpHost` returns null, the combined test in `runProgram` is true and the status is 1. With the new code `makeScriptedHost` returns null, `if (!scripted) return 1;` fires, and the status is again 1. In both versions the bridge is left untouched and the half-configured host is destroyed on return.

The opposite case is a windowed run without any options. Today `setUpHost` installs the desktop host and returns null, and `runProgram` goes on only because `usesScriptedHost()` is false. With the new code the `else` branch installs the result of `makePlayerHost`, `host` is null from its initialisation, and no failure test is involved. `options.url` is empty here, so both links are empty, which `DesktopHost` already accepts as buttons that do nothing.

The assets have one edge case that must survive. With `--assets /tmp/empty`, where the marker file is missing, the present code prints "no assets folder found" and still sets the search path to `/tmp/empty`. The new code prints the same text, puts `options.assetsDir` into `folder` and reaches the shared `setSearchPaths` call with `/tmp/empty`. Without `--assets` and without a match, it prints the message and returns, so the search paths stay untouched, as they do now.

Nothing outside these functions has to follow. `runProgram` and `runMain` keep their signatures, so the program's main, the probe application of the end-to-end tests and the replay command, which calls `runProgram` itself, compile and behave as before. All the new helpers are local to this translation unit. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Existing tests should pass without change, since no message, status or order of set-up differs. If I pin anything down, it is the two meanings that used to share a null: a run with an unknown `--host` name exits with 1 before any application is made, and a run with valid answers goes on. A run with `--assets` naming a folder without the font should still leave that folder as the only search path. The browser branch needs its own build to check, because a desktop build never compiles `makeWebHost` or `kWebDataFolder`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/AppDelegate.h"
@@ -46,47 +47,64 @@
 /// A file every assets folder holds.
 constexpr const char* kAssetsMarker = kGameFont;
 
-void setUpAssets(const Options& options, const std::string& executablePath) {
+/// The first candidate folder that holds the assets; nullopt when none does.
+std::optional<std::string> findAssetsFolder(const Options& options, const std::string& executablePath) {
   for (const std::string& folder : assetFolderCandidates(options, executablePath)) {
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::path(folder) / kAssetsMarker, error)) {
-      engine::FileUtils::instance().setSearchPaths({folder});
-      return;
+      return folder;
     }
   }
-  std::fprintf(stderr, "yulox: no assets folder found (give one with --assets DIR)\n");
-  if (!options.assetsDir.empty()) engine::FileUtils::instance().setSearchPaths({options.assetsDir});
-}
-
-/// The program's folder under the user's data folder.
-[[maybe_unused]] constexpr const char* kDataFolderName = "yulox";  // not in the browser build
+  return std::nullopt;
+}
+
+/// Points the file search at the assets. When none are found it says so, and
+/// a folder given with --assets is searched all the same.
+void setUpAssets(const Options& options, const std::string& executablePath) {
+  std::optional<std::string> folder = findAssetsFolder(options, executablePath);
+  if (!folder) {
+    std::fprintf(stderr, "yulox: no assets folder found (give one with --assets DIR)\n");
+    if (options.assetsDir.empty()) return;
+    folder = options.assetsDir;
+  }
+  engine::FileUtils::instance().setSearchPaths({*folder});
+}
+
+/// Where the store lives without --data: the browser's lasting storage, or
+/// the program's folder under the user's data folder.
+std::string defaultDataFolder() {
+#ifdef __EMSCRIPTEN__
+  return kWebDataFolder;
+#else
+  return engine::KeyValueStore::defaultFolder("yulox");
+#endif
+}
 
 void setUpStore(const Options& options) {
 #ifdef __EMSCRIPTEN__
   // Each write is copied to the browser's lasting storage at once.
   engine::KeyValueStore::instance().setCommitListener(flushWebStorage);
-  const std::string folder = options.dataDir.empty() ? kWebDataFolder : options.dataDir;
-#else
-  const std::string folder =
-      options.dataDir.empty() ? engine::KeyValueStore::defaultFolder(kDataFolderName) : options.dataDir;
-#endif
+#endif
+  const std::string folder = options.dataDir.empty() ? defaultDataFolder() : options.dataDir;
   // A store that cannot open keeps values in memory and says so itself.
   (void)engine::KeyValueStore::instance().open(folder);
 }
 
-/// Installs the host bridge; returns the scripted host when that is the one.
-ScriptedHost* setUpHost(const Options& options) {
-  if (!options.usesScriptedHost()) {
-    // The heart ("showFavorite") and the rating box ("rateTheApp") both open
-    // the game's web page.
-#ifdef __EMSCRIPTEN__
-    engine::HostBridge::install(makeWebHost(DesktopHost::Links{options.url, options.url}));
+/// The host of a player's run, in the browser or on the desktop; never null.
+std::unique_ptr<engine::HostBridge> makePlayerHost(const Options& options) {
+  // The heart ("showFavorite") and the rating box ("rateTheApp") both open
+  // the game's web page.
+  const DesktopHost::Links links{options.url, options.url};
+#ifdef __EMSCRIPTEN__
+  return makeWebHost(links);
 #else
-    engine::HostBridge::install(std::make_unique<DesktopHost>([] { engine::Director::getInstance().end(); },
-                                                              DesktopHost::Links{options.url, options.url}));
-#endif
-    return nullptr;
-  }
+  return std::make_unique<DesktopHost>([] { engine::Director::getInstance().end(); }, links);
+#endif
+}
+
+/// The scripted host with the answers of the options; null when one of them
+/// is bad (the host has then reported it).
+std::unique_ptr<ScriptedHost> makeScriptedHost(const Options& options) {
   ScriptedHost::Sink sink;
   if (options.logHost) sink = [](const std::string& line) { std::cout << line << std::endl; };
   auto host = std::make_unique<ScriptedHost>(
@@ -94,9 +112,7 @@
   for (const auto& [name, value] : options.host) {
     if (!host->set(name, value)) return nullptr;
   }
-  ScriptedHost* scripted = host.get();
-  engine::HostBridge::install(std::move(host));
-  return scripted;
+  return host;
 }
 
 /// Headless runs need no display and no sound device; a driver set from
@@ -145,8 +161,15 @@
   setUpAssets(options, executablePath);
   setUpStore(options);
   if (options.seed) engine::Random::seed(*options.seed);
-  ScriptedHost* host = setUpHost(options);
-  if (options.usesScriptedHost() && host == nullptr) return 1;  // a bad --host answer, already reported
+  ScriptedHost* host = nullptr;  // owned by the host bridge; stays null in a player's run
+  if (options.usesScriptedHost()) {
+    std::unique_ptr<ScriptedHost> scripted = makeScriptedHost(options);
+    if (!scripted) return 1;  // a bad --host answer, already reported
+    host = scripted.get();
+    engine::HostBridge::install(std::move(scripted));
+  } else {
+    engine::HostBridge::install(makePlayerHost(options));
+  }
 #ifdef __EMSCRIPTEN__
   // The page's loop runs on after this returns; the store is written at each set.
   if (!options.headless) return runWeb(options, host, factory);
